When the whole range of a line indicator lies above or below 0, the bar is wrong. Its fill runs past the end of the bar, and the zero mark stands at a place that does not mean 0. A narrow range very far from 0 can even make painting the scale marks never finish. For such ranges, the bar should grow from the end of the range nearest to 0 and stay within the scale. A small pointer should show on which side 0 lies. `ZeroX` and `ValueToPixels` should report that same bar. Ranges that contain 0 should look as they do today.

The bar is built from two numbers. `UpdateZero` puts `FZeroX` at the left end of the bar plus `ValueToPixels(MinValue())`, and `Paint` adds `ValueToPixels(Value())` to it when the value is not negative. `ValueToPixels` clamps the value to the range and then returns its distance from 0 in pixels. The comment in `UpdateZero` already limits itself to the case where Min is at or below 0, and that limit is the root of the problem.

Take a 192-pixel bar that starts at 4, with the range 10…100. The factor is 192 / 90, about 2.133 pixels per unit. The present `UpdateZero` gives 4 + Round(21.33) = 25, which would be the place of the value 20, not of 0. A value of 55 has the length Round(117.33) = 117, so the bar ends at 142, although 55 is exactly the middle of the range and belongs at 100. A value of 100 has the length 213 and ends at 238, far beyond the bar's right end at 196.

The range -100…-10 fails differently. `FZeroX` becomes 4 + 213 = 217, which is to the right of the bar. A value of -55 ends at 217 - 117 = 100, which happens to be the correct place. But the fill then covers everything from 100 to 217, and so leaves the bar on the right.

The cause in both cases is that the length is always measured from 0, even when 0 has no place on the scale. What I need is an origin that always lies within the range: 0 when the range contains it, and otherwise the end nearest to 0. That is the same as clamping 0 to the range, so one small helper, `ClampToRange`, can serve both the shown value and the origin.

With the origin measured this way, the formula in `UpdateZero` can stay as it is. For 10…100 the distance from Min to the origin is 0, so `FZeroX` is 4, the left end. For -100…-10 the distance is the whole range, so `FZeroX` is 4 + 192 = 196, the right end. The value 55 now has the length Round(45 × 192 / 90) = 96 and ends at 100, and the value 100 has the length 192 and ends at 196. The value -55 also has the length 96, and its fill runs from 100 to 196.

I considered leaving `ValueToPixels` alone and clamping only the rectangles inside `Paint`. That would hide the overrun, but the value 55 in 10…100 would still end at 142, so the bar would still be misleading. It would also leave `ZeroX` and `ValueToPixels` describing a bar that is not the one on the screen. The tests of the program call `ValueToPixels` directly, so its result for ranges that contain 0 has to remain exactly as it is, and it does: the origin is then 0, and subtracting 0 changes nothing.

The sign test in `Paint` still picks the correct side. In a range above 0, a negative value is clamped to Min, which is the origin, so its length is 0 and the end line stands at the bar's start. The same holds for a positive value in a range below 0. I only want a comment there, because it is not obvious that a wrong sign is harmless.

The zero mark needs a decision of its own. If I kept the 2-pixel mark at the origin of 10…100, it would claim that 10 is 0. If I merely dropped it, a bar growing from the left end could easily be read as starting from 0. So I draw a small wedge outside the bar, beside the end nearest to 0, with its tip pointing to where 0 lies. It uses the solid pen that also draws the end line.

The wedge fits into margins that the layout already has. The bar starts at 4, so three columns at 1, 2 and 3 lie between the panel's edge and the bar. On the right the panel keeps 8 pixels, and the columns take the bar's right end plus 1 to 3. That leaves the right end itself to the end line, which stands there when the length is 0. The columns are 1, 3 and 5 pixels high, which stays inside the 8-pixel bar height. No size or position in the layout changes.

Ranges without a usable factor should keep their present appearance. When the ends are equal or inverted, `FPixelsPerUnit` is 0 and there is no scale on which 0 could be off to one side. For those I keep drawing the ordinary mark at `FZeroX` instead of a wedge, by asking for the side only when the factor is above 0.

The scale marks have a related fault that appears far from 0. The loop adds `S` to `V` until `V` exceeds `MaxValue()`. With a 64-bit mantissa, neighbouring `long double` values at 2^64 are 2 apart. For the range 2^64…2^64 + 2 on the 192-pixel bar, `S` is 0.0625, so `V += S` leaves `V` unchanged and the loop never ends. The present guard accepts this range, because its width is positive and finite.

I therefore step through the marks by pixel offset. Each mark's value is computed from its own fraction of the bar width, and the offset alone decides when the loop stops. For -100…100, the offset 6 gives -100 + 200 × 6 / 192 = -93.75, exactly what the present sum gives, and the offsets 0 to 192 again give 33 marks. I also limit the value to `MaxValue()`, because rounding at the last mark could otherwise put it just off the scale. This matters because `ValueColor` both picks the colour and fires the warning or alarm event.

With the loop bounded by pixels, the old explanation about an endless range no longer describes the guard. `PaintTicks` can test `FPixelsPerUnit` just as `ValueToPixels` does. The factor is 0 for equal or inverted ends and for an infinite width, and any range that passes has a bar width above 0 to divide by. It depends on the factor being current, which is already required of every change to the bar or the range.

Tests should pin 10…100 with the values 10, 55 and 100, checking that `ZeroX` is 4 and that the lengths are 0, 96 and 192 on the standard bar. The mirrored range -100…-10 should give `ZeroX` 196 and the length 96 for -55. A painted case for each should check that the wedge is on the correct side and that the fill does not pass the bar's end. A range starting exactly at 0 should keep its ordinary zero mark, since 0 is then on the scale. The narrow range at 2^64 should simply finish painting, and -100…100 should keep its zero mark at 100 and its 33 marks.

@@ -1,10 +1,12 @@
 /*
  * Draws a horizontal line indicator into the bitmap handed to Paint: a lamp and the value text
- * always, and, unless compact, a bar, a row of scale marks and the name. UpdateLayout measures
- * text on the work bitmap's canvas, places each part, resizes the indicator and recomputes the
- * zero mark. UpdateScale only recomputes the zero mark after a range change. Paint and PaintTicks
- * share the zero mark and the pixels-per-unit factor, so CalcPixelsPerUnit must run again after
- * any change to the bar or the range.
+ * always, and, unless compact, a bar, a row of scale marks and the name. The bar grows from 0. When
+ * the whole range lies on one side of 0, it grows from the end nearest to 0 instead, and a wedge
+ * beside that end points to where 0 lies, in place of the zero mark. UpdateLayout measures text on
+ * the work bitmap's canvas, places each part, resizes the indicator and recomputes the start of
+ * the bar. UpdateScale only recomputes that start after a range change. Paint and PaintTicks
+ * depend on the pixels-per-unit factor, so CalcPixelsPerUnit must run again after any change to
+ * the bar or the range.
  */
 #include "scopes/LineScope03.h"
 
@@ -12,11 +14,56 @@
 #include "scopes/Bevel.h"
 #include "scopes/ScopeUTL.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr TColor FaceColor = RGBColor(200, 220, 240);
+
+// Pixels from one scale mark to the next.
+constexpr int TickStep = 6;
+
+// Pixel columns of the wedge that points to a 0 lying off the scale.
+constexpr int WedgeWidth = 3;
+
+// X, or the end of the range that X lies beyond. A NaN stays a NaN.
+long double ClampToRange(long double X, long double Min, long double Max)
+{
+    if (X < Min)
+        return Min;
+    if (X > Max)
+        return Max;
+    return X;
+}
+
+// The value the bar grows from: 0 when the range contains it, otherwise the end nearest to 0.
+long double BarOrigin(long double Min, long double Max)
+{
+    return ClampToRange(0, Min, Max);
+}
+
+// Where 0 lies: -1 to the left of the whole range, 1 to the right of it, 0 within it.
+int ZeroSide(long double Min, long double Max)
+{
+    if (Min > 0)
+        return -1;
+    return Max < 0 ? 1 : 0;
+}
+
+// Draws the wedge with the current pen, outside the bar on the given side, its tip away from the
+// bar.
+void PaintWedge(TCanvas& C, const TRect& Bar, int Side)
+{
+    const int Middle = (Bar.Top + Bar.Bottom) / 2;
+    // From the tip towards the bar the columns are 1, 3 and 5 pixels high. On the right they leave
+    // out the column at Bar.Right, where the end line of an empty bar stands.
+    for (int I = 0; I < WedgeWidth; ++I) {
+        const int X = Side < 0 ? Bar.Left - WedgeWidth + I : Bar.Right + WedgeWidth - I;
+        C.MoveTo(X, Middle - I);
+        C.LineTo(X, Middle + I + 1);
+    }
+}
 
 }  // namespace
 
@@ -49,8 +96,10 @@
 void TLineScope::UpdateZero()
 {
     CalcPixelsPerUnit();
-    // Where 0 falls on the bar when Min is at or below 0. For -100…100 on a 192-pixel bar starting
-    // at 4, this is 4 + Round(100 × 0.96) = 100.
+    // Where the bar starts to grow: at 0 when the range contains it. For -100…100 on a 192-pixel
+    // bar starting at 4, this is 4 + Round(100 × 0.96) = 100. A range above 0 gives the left end
+    // of the bar, because Min is then the origin itself. A range below 0 gives the right end, a
+    // whole bar away from Min.
     FZeroX = FBarRect.Left + ValueToPixels(MinValue());
 }
 
@@ -77,7 +126,8 @@
     if (!Compact()) {
         FBarRect = Rect(4, H, 4 + FBarWidth, H + FBarHeight);
         // The panel keeps 8 pixels to the right of the bar. A 192-pixel bar starting at 4 makes
-        // the panel at least 204 wide.
+        // the panel at least 204 wide. The wedge for a 0 off the scale is drawn in these 8 pixels
+        // or in the 4 to the left of the bar.
         if (W < FBarRect.Right + 8)
             W = FBarRect.Right + 8;
         H = FBarRect.Bottom + 10;  // the row of scale marks and a margin
@@ -97,15 +147,15 @@
 
     FPanelRect = Rect(0, 0, W, H);
     SetSize(W, H);
-    // The bar may have moved or changed width, so the zero mark is computed again from the new
-    // bar.
+    // The bar may have moved or changed width, so the point it grows from is computed again from
+    // the new bar.
     UpdateZero();
 }
 
 void TLineScope::CalcPixelsPerUnit()
 {
     // Zero is left for a range with no width or with inverted ends. ValueToPixels then returns 0,
-    // so Paint draws no bar.
+    // so Paint draws no bar, and there are no scale marks and no wedge either.
     FPixelsPerUnit = 0;
     const long double Range = MaxValue() - MinValue();
     if (MinValue() < MaxValue() && Range != 0)
@@ -117,16 +167,13 @@
     // Written as a negation so that a NaN factor also returns 0.
     if (!(FPixelsPerUnit > 0))
         return 0;
-    long double Magnitude;
     // Beyond the range, the bar stops at that end. With -100…100 and 0.96 px per unit, a value of
     // 150 gives Round(100 × 0.96) = 96.
-    if (X > MaxValue())
-        Magnitude = std::fabs(MaxValue());
-    else if (X < MinValue())
-        Magnitude = std::fabs(MinValue());
-    else
-        Magnitude = std::fabs(X);
-    return Round32(Magnitude * FPixelsPerUnit);
+    const long double Shown = ClampToRange(X, MinValue(), MaxValue());
+    // The length counts from the value the bar grows from, so it never exceeds the bar. With
+    // 10…100 on a 192-pixel bar, a value of 55 gives Round(45 × 192 / 90) = 96.
+    const long double Origin = BarOrigin(MinValue(), MaxValue());
+    return Round32(std::fabs(Shown - Origin) * FPixelsPerUnit);
 }
 
 void TLineScope::Paint(TBitmap& Bitmap)
@@ -168,6 +215,8 @@
     C.Pen().SetStyle(psClear);
     C.Brush().SetColor(Zone);
     C.Brush().SetStyle(bsSolid);
+    // The sign of the value gives the direction, also when the range lies on one side of 0: a value
+    // of the other sign is clamped to the end the bar grows from, so its length is 0.
     const int L = ValueToPixels(Value());
     int E;
     if (Value() >= 0) {
@@ -182,10 +231,17 @@
     C.MoveTo(E, FBarRect.Top);
     C.LineTo(E, FBarRect.Bottom);
 
-    // The 2-pixel zero mark is drawn after the fill, so the fill never covers it.
-    C.Pen().SetWidth(2);
-    C.MoveTo(FZeroX, FBarRect.Top);
-    C.LineTo(FZeroX, FBarRect.Bottom - 1);
+    // Without a factor there is no scale that 0 could lie off, so the zero mark is kept.
+    const int Side = FPixelsPerUnit > 0 ? ZeroSide(MinValue(), MaxValue()) : 0;
+    if (Side == 0) {
+        // The 2-pixel zero mark is drawn after the fill, so the fill never covers it.
+        C.Pen().SetWidth(2);
+        C.MoveTo(FZeroX, FBarRect.Top);
+        C.LineTo(FZeroX, FBarRect.Bottom - 1);
+    } else {
+        // A mark at FZeroX would pass off the end of the range as 0.
+        PaintWedge(C, FBarRect, Side);
+    }
 
     if (!Name().isEmpty()) {
         C.Brush().SetStyle(bsClear);
@@ -197,32 +253,29 @@
 
 void TLineScope::PaintTicks(TBitmap& Bitmap)
 {
-    const long double R = MaxValue() - MinValue();
-    // An endless range would never let the walk reach its end.
-    if (!(R > 0) || !std::isfinite(R))
+    // Without a factor there is no scale to mark: the ends are equal or inverted, or the range is
+    // infinite.
+    if (!(FPixelsPerUnit > 0))
         return;
     TCanvas& C = Bitmap.Canvas();
 
     const int W = FBarRect.Right - FBarRect.Left;
-    // One mark about every 6 pixels. For a 192-pixel bar and -100…100: N = 32, S = 6.25 units and
-    // P = 6 pixels, giving 33 marks from -100 at x 4 to 100 at x 196.
-    const long double N = (long double)W / 6;
-    const long double S = R / N;
-    const long double P = W / N;
+    const long double R = MaxValue() - MinValue();
 
     C.Pen().SetWidth(2);
     C.Pen().SetStyle(psSolid);
     C.Brush().SetStyle(bsClear);
 
-    long double V = MinValue();
-    long double Q = 0;
-    while (V <= MaxValue()) {
+    // For a 192-pixel bar and -100…100 the marks are 6.25 units apart, giving 33 marks from -100
+    // at x 4 to 100 at x 196.
+    for (int Offset = 0; Offset <= W; Offset += TickStep) {
+        // Computed from the mark's own place and not by adding up steps: far from 0 a step can be
+        // too small to change the sum. Rounding must not carry the last mark off the scale.
+        const long double V = std::min(MinValue() + R * ((long double)Offset / W), MaxValue());
         // Each mark takes its zone colour, and ValueColor fires warning or alarm events for marks
         // in those zones too.
         C.Pen().SetColor(ValueColor(zpStandard, V));
-        const int X = FBarRect.Left + int(Round32(Q));
+        const int X = FBarRect.Left + Offset;
         C.Rectangle(X, FBarRect.Bottom + 4, X + 2, FBarRect.Bottom + 6);
-        V += S;
-        Q += P;
-    }
-}
+    }
+}
